When a large cluster in the scale benchmark loses datagrams, its row gives only the total overruns and how many verdicts were ok. It does not tell whether one starved node missed everything or all nodes missed a little, whether the process itself stalled, or what the other verdicts were. The receive rate is only a mean, so it hides a starved node too. Please show the lowest receive rate of any node in each row, and explain below a row why it fell short. Clean rows need no explanation, and the existing checks stay.

The benchmark prints one row per cluster size, and two of its columns say whether the run went well: `overruns`, the datagrams that found no receive posted, and `ok`, the number of nodes whose verdict is `CHECK_VERDICT_OK`. Both are sums over the cluster. The loop over `c.nodes` has the per-node facts in hand, adds them up and forgets them.

That is enough while everything goes well, and too little once it does not. The comment on `overruns` says that one process cannot always repost in time and that a sanitized build seldom can at 256 nodes. So a row with losses is an expected outcome, and it is the row a reader has the most questions about. A row that ends in something like 250/256 leaves six verdicts unnamed.

The receive rate has the same weakness. `received` is the sum over all nodes, and the row prints it divided by `count` and `run_s`. A mean close to N x r looks healthy even when one node took almost nothing.

An example makes this concrete. Take 8 nodes at 2 probes a second over exactly 3 seconds, so each node should take 48 datagrams and N x r is 16. Suppose seven nodes take all 48 and one takes 8 after missing 40. The sum is 344, the row prints 14.3 for the mean rate, and `overruns` is 40. Now suppose instead that each of the 8 nodes misses 5 and takes 43. The sum is again 344, the mean is again 14.3 and `overruns` is again 40, so these columns cannot tell the two cases apart.

With the lowest rate next to the mean, the first case prints 2.7 and the second prints 14.3. The line below the row then says 1 node overrun with at most 40 at one in the first case, and 8 nodes overrun with at most 5 at one in the second. One case points to a starved node, the other to a process that is slightly too slow everywhere, and those are different things to look into.

I compute the lowest rate from the smallest per-node count, divided by the same mean `run_s` that the existing column uses. Dividing each node's count by its own run length would be slightly more exact for that node. But the two columns would then rest on different denominators, and the lowest could come out above the mean by a rounding of run lengths. With a shared denominator the lowest can never exceed the mean. The smallest count starts at the largest `std::uint64_t`, so the first node always replaces it.

For the explanation I gather five things while the first loop visits the nodes: how many nodes had overruns, the most at one node, the probes the verdicts count as lost, how many nodes had a stall together with the longest one, and a tally of verdicts by kind. The check node already records `stalls` and `stall_ns` for its own loop, and `check_verdict` already carries `lost`. The benchmark therefore only reads figures the program keeps, and the nodes do no extra work during the run.

Stalls matter especially here because all nodes share one poll loop. If that loop is held up for longer than the stall threshold, the silences that follow are the process's own doing and not the peers'. Seeing the number of stalled nodes beside the verdicts lets a reader separate a starved machine from a transport that drops datagrams.

The probes counted as lost need not equal `overruns`, and I do not compare the two in an assertion. A node also takes its own looped-back probes, so a dropped datagram can be one that no peer statistic covers. Reordering and the end of the run probably shift the count a little as well. Printing both is useful, but demanding equality would make the benchmark fail on correct behaviour.

I considered putting all of this into more columns. The row is already wide, most of the values would be zero in a good run, and a tally by verdict name has no fixed width. A separate table after the last cluster would be tidier, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test, and the explanations of the earlier rows would be lost with it. A line directly below the row it explains is printed at once and is covered by the same `std::fflush`.

The line appears when `overruns` is above zero or when `ok` is below `count`. The second condition is needed on its own: if no datagram was lost and a verdict is still not ok, `EXPECT_EQ(ok, count)` fails, and that is when the verdict names help most. When a run is clean, the row stands alone, and only the new column sets it apart from today's row.

The tally is an array indexed by `check_verdict_kind`, sized from `CHECK_VERDICT_LOSS`, which is the last kind of the enumeration. Names come from `check_verdict_name`, so the benchmark uses the same words as the tool's own report. Whoever appends a verdict kind after that one has to adjust the size, and I say so in a comment at the constant. Kinds with a count of zero are skipped, which keeps the line short.

The measured figures must not move because of this. The allocation count, the CPU time, the resident set and the heap are all read right after `cluster_run` returns, before the loops over the nodes begin. The new structure lives on the stack, and the gathering happens after those readings, so it falls outside them. I also call `check_verdict_of` once per node and use the result for both `ok` and the tally, so no verdict is worked out twice.

The assertions stay as they are: every node must be `CHECK_NODE_DONE`, and every verdict must be ok when nothing was lost. I add no threshold on the lowest rate or on stalls, because both depend on the machine and this is a table, not a timed test. What is worth checking by eye is that the lowest rate never exceeds the mean, and that the verdict counts in an explanation add up to the node count. The comment at the top of the file describes the columns, so it has to mention the lowest rate and the extra line as well.

@@ -6,11 +6,17 @@
 // Per node: the resident set and the heap it added (the node, its peer
 // table, its transport with 100 receive buffers and its send buffers), and
 // the CPU time of the whole process during the run, divided by the nodes
-// and the seconds; and the datagrams each node received a second, against
-// N x r (its peers' probes and its own). The fabric delivers every
-// datagram to every node in this one process, so the CPU per node grows
-// with the node count: each node takes N x rate datagrams a second, as on a
-// real fabric, where that work is spread over the hosts.
+// and the seconds; and the datagrams each node received a second, the mean
+// and the lowest of any node, against N x r (its peers' probes and its own).
+// The fabric delivers every datagram to every node in this one process, so
+// the CPU per node grows with the node count: each node takes N x rate
+// datagrams a second, as on a real fabric, where that work is spread over
+// the hosts.
+//
+// A row that lost datagrams, or has a verdict that is not ok, is followed by
+// a line that says why: the nodes that ran out of receives and the most one
+// of them missed, the probes the nodes count as lost, the nodes whose own
+// loop stalled and the longest stall, and the verdicts by name.
 
 #include "tests/check/cluster.h"
 
@@ -24,8 +30,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -57,11 +66,53 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CHECK_VERDICT_LOSS is the last kind: a kind added after it belongs here.
+constexpr int VERDICT_KINDS = CHECK_VERDICT_LOSS + 1;
+
+// Why a row falls short: where its datagrams went missing and what its nodes
+// made of it. A sum hides one node that missed everything, so the worst node
+// is kept too.
+struct scale_shortfall {
+    int overrun_nodes = 0;      // nodes where a datagram found no receive
+    long overruns_most = 0;     // at one node
+    std::uint64_t lost = 0;     // peers' probes the nodes count as lost
+    int stalled_nodes = 0;      // nodes whose own loop stalled
+    std::uint64_t stall_ns = 0; // the longest stall of any node
+    int verdicts[VERDICT_KINDS] = {};
+};
+
+void shortfall_add(scale_shortfall *shortfall, const check_node &node, long overruns,
+                   const check_verdict &verdict)
+{
+    shortfall->overrun_nodes += overruns > 0 ? 1 : 0;
+    shortfall->overruns_most = std::max(shortfall->overruns_most, overruns);
+    shortfall->lost += verdict.lost;
+    shortfall->stalled_nodes += node.stalls > 0 ? 1 : 0;
+    shortfall->stall_ns = std::max(shortfall->stall_ns, node.stall_ns);
+    shortfall->verdicts[verdict.kind]++;
+}
+
+void shortfall_print(const scale_shortfall &shortfall)
+{
+    std::printf("%6s %d nodes overrun, at most %ld at one; %llu probes counted lost; "
+                "%d nodes stalled, longest %.0f ms; verdicts:",
+                "", shortfall.overrun_nodes, shortfall.overruns_most,
+                static_cast<unsigned long long>(shortfall.lost), shortfall.stalled_nodes,
+                static_cast<double>(shortfall.stall_ns) / 1e6);
+    for (int kind = 0; kind < VERDICT_KINDS; kind++) {
+        if (shortfall.verdicts[kind] > 0) {
+            std::printf(" %s %d", check_verdict_name(static_cast<check_verdict_kind>(kind)),
+                        shortfall.verdicts[kind]);
+        }
+    }
+    std::printf("\n");
+}
+
 TEST(CheckScale, MemoryAndCpuPerNodeAsTheClusterGrows)
 {
-    std::printf("%6s %8s %12s %12s %14s %12s %12s %10s %12s %10s %8s\n", "nodes", "run s",
+    std::printf("%6s %8s %12s %12s %14s %12s %12s %12s %10s %12s %10s %8s\n", "nodes", "run s",
                 "rss kB/node", "heap kB/node", "cpu ms/node/s", "datagrams/s", "recv/node/s",
-                "N x r", "allocs/node", "overruns", "ok");
+                "low recv/s", "N x r", "allocs/node", "overruns", "ok");
     for (int count : {8, 16, 32, 64, 256}) {
         check_config config;
         config.expected_nodes = count;
@@ -88,6 +139,7 @@
 
         int ok = 0;
         double run_s = 0.0;
+        scale_shortfall shortfall;
         // Datagrams that found no receive posted: one process carrying the
         // whole cluster cannot always repost in time (a sanitized build
         // seldom can at 256 nodes); each is loss to the node that missed it.
@@ -95,8 +147,11 @@
         for (const check_node *node : c.nodes) {
             ASSERT_EQ(node->state, CHECK_NODE_DONE);
             const auto *instance = static_cast<const totemiba_instance *>(node->iba);
-            overruns += fabric_qp_state(instance->mcast_cma_id->qp).datagrams_dropped;
-            ok += check_verdict_of(node).kind == CHECK_VERDICT_OK ? 1 : 0;
+            const long missed = fabric_qp_state(instance->mcast_cma_id->qp).datagrams_dropped;
+            const check_verdict verdict = check_verdict_of(node);
+            overruns += missed;
+            ok += verdict.kind == CHECK_VERDICT_OK ? 1 : 0;
+            shortfall_add(&shortfall, *node, missed, verdict);
             run_s += static_cast<double>(node->end_ns - node->join_ns) / 1e9;
         }
         run_s /= count;
@@ -104,19 +159,27 @@
         // else is sent. What each node took, counted by the node.
         std::uint64_t sent = 0;
         std::uint64_t received = 0;
+        std::uint64_t received_least = std::numeric_limits<std::uint64_t>::max(); // by one node
         for (const check_node *node : c.nodes) {
             sent += node->seq_next;
-            received += node->self_received + node->non_probe + node->invalid;
+            std::uint64_t taken = node->self_received + node->non_probe + node->invalid;
             for (int i = 0; i < node->peer_count; i++) {
-                received += node->peers[i].seq.received + node->peers[i].seq.duplicates;
+                taken += node->peers[i].seq.received + node->peers[i].seq.duplicates;
             }
+            received += taken;
+            received_least = std::min(received_least, taken);
         }
-        std::printf("%6d %8.2f %12.1f %12.1f %14.2f %12.0f %12.1f %10.1f %12.1f %10ld %5d/%d\n",
+        std::printf("%6d %8.2f %12.1f %12.1f %14.2f %12.0f %12.1f %12.1f %10.1f %12.1f %10ld "
+                    "%5d/%d\n",
                     count, run_s, static_cast<double>(rss) / count,
                     static_cast<double>(heap) / 1024.0 / count, cpu * 1000.0 / count / run_s,
                     static_cast<double>(sent * count) / run_s,
-                    static_cast<double>(received) / count / run_s, count * config.rate,
+                    static_cast<double>(received) / count / run_s,
+                    static_cast<double>(received_least) / run_s, count * config.rate,
                     static_cast<double>(allocations) / count, overruns, ok, count);
+        if (overruns > 0 || ok < count) {
+            shortfall_print(shortfall);
+        }
         std::fflush(stdout);
         // Every verdict is right: ok unless the fabric lost datagrams.
         if (overruns == 0) {
